The hostile-input tests for the VHDL reader mostly compare counts: how many ports came back, how many have a range and how many errors were reported. A case therefore passes when the wrong port survives, when a bound has the wrong value, or when the error is at the wrong place. Let a case also state which ports it expects and with what ranges, and use this where a count says too little. Add cases for faults in a neighbouring entity, a failed bound between good ones and a repeated entity. The cut-short and junk-surrounded sample should check port names too.

The reader of hostile VHDL promises more than returning without a crash: it reports what it can. What FinishesWithDiagnostics compares is a single string made of the header's state, the number of ports, the number of ports with a range and the number of errors. That string says how much came back, but not what came back.

The flat operator chain shows the gap best. Its outcome is "sound 1 ports 1 ranged 0 errors", and one port with a range is all this asserts. If the evaluator lost one term and gave a left bound of 100000, the string would be identical and the case would pass. The right bound is 100001, because there are 100000 copies of "1+" followed by a final 1.

The recursion case has the same weakness in another form. It has three ports and expects one of them to be ranged, but it does not say which. The bound of c calls count(9), which I read as a loop from 0 to 9 inclusive, so c should be 10 downto 0, while forever(1) and SELF can have no value. Today a range on a or b with none on c would satisfy the count.

Broken headers lose information as well. In the stray_character case the outcome is "broken 1 ports 0 ranged 1 errors", and both a and b are plain bit ports. Keeping b and dropping a would give the same four facts, although the ports parsed before the fault are the ones that should survive.

The test support already has what I need. Read::ranges() writes each port as its name, followed by its range in parentheses when it has one, joined by blanks. I give HostileCase an optional ports member that holds this text and compare it when it is set. For the chain, ranges() gives "a(100001 downto 0)", and a reader that was off by one would give "a(100000 downto 0)" and fail.

I considered putting the names and ranges into the outcome string itself. That would touch every row and make a long string longer, and a failure would be harder to read. A separate optional member follows the way error already works, keeps the counts as they are, and leaves the rows where the ports add little untouched. The cost is a nullptr in rows that state ports but no error, which I accept.

Some rows can state their error's place too, because neighbouring rows already fix the wording. An unterminated block comment is reported where it opens, at 1:31 in the existing row, so the comment that starts the second line belongs at 2:1. The dollar sign after the header is the 38th character of its line, so its message is the same "stray character" at 1:38. The string left open in f starts in column 36, exactly as in the unterminated_string row.

For a NUL between ports I do not have the message text, only the knowledge that the one error is meant for that byte. The 29 characters before it put it at 1:30, so I state the head up to "error: " and leave the wording open. The header cut after "wi" ends one character later than the text cut after a single-letter name, whose error is at 1:32, so it reports the missing colon at 1:33.

Faults in a neighbouring unit deserve two more rows. The table covers an open string and a NUL between ports in f, so I add a NUL inside a string and a stray character there. The lexical errors are reported by the index pass over the whole file, and such an error leaves the tokens after it intact, so each row expects one error, a sound header for e and the port c. The name matters here because f also declares a port a, and a bare count of one cannot tell the two apart.

Two rows address evaluation and selection. The first puts a SELF bound between count(2) downto 0 and 0 to count(3), which should read "a(3 downto 0) b c(0 to 4)": a failure must not spoil the ports on either side, and the direction must survive. The second declares e twice with different ports and ranges. The index keeps the first definition and reports the later one as a warning, so the expected text is "a(1 downto 0)" with no errors. With counts alone the second definition would look just the same.

The prefix test has a similar hole. It checks five ports, a range on the last one and no errors for the whole text, then throws away the result of every prefix. A reader that invented a port for a cut header would go unnoticed. I add a small helper which checks that at most five ports came back and that their names are the first of a, b, c, d and e in that order. A cut can only cost ports from the end, and each name is one letter, so no prefix can leave half a name.

I do not compare ranges in the prefixes. Cutting "bit_vector" after "bit" leaves a valid type name, so a port near the cut may be kept without its range, and whether it is depends on how the parser treats the missing parenthesis. For the whole sample the values are fixed, so there I compare a, b and e. The bounds of e are AL.y + V(2) and the length of an integer's image, and they come to 5 and 1. For a and b the package constants probably lead to 3 downto 0 in both cases, which I read from the sample's declarations.

The junk test can use the same helper. Its present limit of five ports stays in force, since the helper asserts the size against the five names before it looks at any of them. That assertion also guards the indexing into the names. Random bytes in front of the sample may hide the unit altogether, and then the port list is empty and the check passes, as it does now. If the unit is found, its ports must be the sample's own.

Both loops run many reads, so a failure needs to say which one it came from. SCOPED_TRACE with the prefix length or the round number gives that without passing anything into the helper. I also correct the comments that would become false: the one saying rows without an error check counts only, and the one saying the prefix test asks only that each read returns. Nothing in the reader changes, and no existing expectation gets weaker.

@@ -50,6 +50,7 @@
   std::string text;             ///< entity e is the unit read
   const char* outcome;          ///< header sound or broken, ports, ranged ports, exact errors
   const char* error = nullptr;  ///< the head of the one error, when the case pins it
+  const char* ports = nullptr;  ///< the ports as Read::ranges() writes them, when it pins them
 };
 
 // Each row must still find entity e; a broken header keeps the ports parsed before the fault, so
@@ -65,34 +66,54 @@
      "sound 1 ports 0 ranged 0 errors"},
     {"flat_operator_chain_is_no_nesting",
      "entity e is port (a : in bit_vector(" + repeat("1+", 100000) + "1 downto 0)); end;",
-     "sound 1 ports 1 ranged 0 errors"},
+     "sound 1 ports 1 ranged 0 errors", nullptr, "a(100001 downto 0)"},
     {"huge_identifier",
      "entity " + std::string(4 << 20, 'n') + " is port (" + std::string(1 << 20, 'p') +
          " : in bit_vector(1 downto 0)); end;\nentity e is port (b : in bit); end;",
-     "sound 1 ports 0 ranged 0 errors"},
+     "sound 1 ports 0 ranged 0 errors", nullptr, "b"},
     {"self_recursive_function_and_constant",
      kPackage + "entity e is port (a : in bit_vector(forever(1) downto 0);\n"
                 "  b : in bit_vector(SELF downto 0); c : in bit_vector(count(9) downto 0)); end;",
-     "sound 3 ports 1 ranged 0 errors"},
+     "sound 3 ports 1 ranged 0 errors", nullptr, "a b c(10 downto 0)"},
+    // A bound without a value costs its own port the range, not the ports around it.
+    {"failed_bound_between_good_ones",
+     kPackage + "entity e is port (a : in bit_vector(count(2) downto 0);\n"
+                "  b : in bit_vector(SELF downto 0); c : in bit_vector(0 to count(3))); end;",
+     "sound 3 ports 2 ranged 0 errors", nullptr, "a(3 downto 0) b c(0 to 4)"},
+    // The first definition is kept; the later one is worth a warning, not an error.
+    {"entity_declared_twice",
+     "entity e is port (a : in bit_vector(1 downto 0)); end;\n"
+     "entity e is port (b : in bit_vector(2 downto 0)); end;",
+     "sound 1 ports 1 ranged 0 errors", nullptr, "a(1 downto 0)"},
     {"loop_over_the_whole_integer_range",
      kPackage + "entity e is port (a : in bit_vector(count(integer'high - 1) downto 0)); end;",
      "sound 1 ports 0 ranged 0 errors"},
     {"unterminated_block_comment_after_the_unit",
-     "entity e is port (a : in bit); end;\n/* entity f is end;", "sound 1 ports 0 ranged 1 errors"},
+     "entity e is port (a : in bit); end;\n/* entity f is end;",
+     "sound 1 ports 0 ranged 1 errors", "f0.vhd:2:1: error: unterminated block comment", "a"},
+    // Where the fault is in unit f, the port's name shows that it is e's and not one of f's.
     {"unterminated_string_in_another_unit",
      "entity f is generic (S : string := \"abc\n); port (a : in bit); end;\n"
      "entity e is port (b : out bit); end;",
-     "sound 1 ports 0 ranged 1 errors"},
+     "sound 1 ports 0 ranged 1 errors", "f0.vhd:1:36: error: unterminated string literal", "b"},
     {"nul_byte_between_ports", withNul("entity e is port (a : in bit;", " b : out bit); end;"),
-     "broken 1 ports 0 ranged 1 errors"},
+     "broken 1 ports 0 ranged 1 errors", "f0.vhd:1:30: error: ", "a"},
     {"nul_byte_in_another_unit",
      withNul("entity f is port (a : in bit;",
              " b : out bit); end;\nentity e is port (c : in bit); end;"),
-     "sound 1 ports 0 ranged 1 errors"},
+     "sound 1 ports 0 ranged 1 errors", "f0.vhd:1:30: error: ", "c"},
+    {"nul_in_a_string_of_another_unit",
+     withNul("entity f is generic (S : string := \"a",
+             "b\"); port (a : in bit); end;\nentity e is port (c : in bit); end;"),
+     "sound 1 ports 0 ranged 1 errors", "f0.vhd:1:36: error: NUL byte in a string literal", "c"},
+    {"stray_character_in_another_unit",
+     "entity f is port (a : in bit; $ b : out bit); end;\nentity e is port (c : in bit); end;",
+     "sound 1 ports 0 ranged 1 errors", "f0.vhd:1:31: error: stray character", "c"},
     {"header_cut_short_in_a_range", "entity e is port (a : in bit_vector(7 downto",
      "broken 0 ports 0 ranged 1 errors"},
     {"header_cut_short_in_a_name", "entity e is port (a : in bit; wi",
-     "broken 1 ports 0 ranged 1 errors"},
+     "broken 1 ports 0 ranged 1 errors",
+     "f0.vhd:1:33: error: expected ':', found the end of the file", "a"},
     {"alias_cycles",
      "package p is alias a1 is a2; alias a2 is a1; alias t1 is t2; alias t2 is t1; end;\n"
      "use work.p.all; entity e is port (a : in bit_vector(a1 downto 0); b : in t1); end;",
@@ -104,15 +125,15 @@
      "b : in bit_vector(SELF(0) downto 0); c : in bit_vector(BIG'length downto 0)); end;",
      "sound 3 ports 0 ranged 0 errors"},
     {"error_after_the_header", "entity e is port (a : in bit); begin $ end;",
-     "sound 1 ports 0 ranged 1 errors"},
+     "sound 1 ports 0 ranged 1 errors", "f0.vhd:1:38: error: stray character", "a"},
     // Lexical errors are met by the index pass and again when the selected header is parsed;
     // the user must see each once, and any error in the header breaks it.
     {"stray_character", "entity e is port (a : in bit; $ b : out bit); end;\n",
-     "broken 1 ports 0 ranged 1 errors", "f0.vhd:1:31: error: stray character"},
+     "broken 1 ports 0 ranged 1 errors", "f0.vhd:1:31: error: stray character", "a"},
     {"unterminated_string", "entity e is generic (S : string := \"ab\n); port (a : in bit); end;\n",
      "broken 0 ports 0 ranged 1 errors", "f0.vhd:1:36: error: unterminated string literal"},
     {"unterminated_comment", "entity e is port (a : in bit; /* b : out bit); end;\n",
-     "broken 1 ports 0 ranged 1 errors", "f0.vhd:1:31: error: unterminated block comment"},
+     "broken 1 ports 0 ranged 1 errors", "f0.vhd:1:31: error: unterminated block comment", "a"},
     {"nul_in_a_string", withNul("entity e is generic (S : string := \"a", "b\"); end;\n"),
      "broken 0 ports 0 ranged 1 errors", "f0.vhd:1:36: error: NUL byte in a string literal"},
     {"unterminated_based_literal", "entity e is port (a : in bit_vector(16#F downto 0)); end;\n",
@@ -140,10 +161,15 @@
                 " errors",
             c.outcome)
       << o.messages;
-  // Rows without error check counts only; the substring search allows more text around the pinned
-  // head.
+  // A row without error leaves the messages to the count; the substring search allows more text
+  // around the pinned head.
   if (c.error != nullptr) {
     EXPECT_NE(o.messages.find(c.error), std::string::npos) << o.messages;
+  }
+  // The counts cannot tell one port from another or a right bound from a wrong one; the names and
+  // ranges can.
+  if (c.ports != nullptr) {
+    EXPECT_EQ(o.ranges(), c.ports) << o.messages;
   }
 }
 
@@ -191,17 +217,34 @@
     "  c : inout std_logic_vector(a'range); d : buffer integer range 0 to W;\n"
     "  e : out bit_vector(AL.y + V(2) downto integer'image(RC.x)'length)); end entity s;\n";
 
+// Unit s declares the ports a to e. A cut or junk around the sample may cost it ports from the
+// end, or all of them, but those that come back are its first ones in the order declared.
+void expectFirstSamplePorts(const vhdl_test::Read& o) {
+  const std::string names = "abcde";
+  ASSERT_LE(o.unit.ports.size(), names.size());
+  for (size_t i = 0; i < o.unit.ports.size(); ++i)
+    EXPECT_EQ(std::string(o.unit.ports[i].name()), names.substr(i, 1)) << o.messages;
+}
+
 // The whole sample must read cleanly first, so that the prefixes below cut short a text that is
 // known to be good.
 TEST(VhdlRobustness, EveryPrefixOfAFileIsRead) {
   std::string full = kSample;
   vhdl_test::Read whole = read(full, "s");
   ASSERT_EQ(whole.unit.ports.size(), 5u);
+  expectFirstSamplePorts(whole);
+  // The ranges that come from a subtype, from a generic and from composite constants.
+  EXPECT_EQ(vhdl_test::rangeOf(whole.unit.ports[0]), "3 downto 0");
+  EXPECT_EQ(vhdl_test::rangeOf(whole.unit.ports[1]), "3 downto 0");
   EXPECT_TRUE(whole.unit.ports[4].hasRange());
+  EXPECT_EQ(vhdl_test::rangeOf(whole.unit.ports[4]), "5 downto 1");
   EXPECT_EQ(whole.errors, 0u);
-  // Every prefix from the empty text up to one character short is read and its result dropped; the
-  // test asks only that each read returns.
-  for (size_t n = 0; n < full.size(); ++n) read(full.substr(0, n), "s");
+  // Every prefix from the empty text up to one character short is read; each read must return and
+  // must not make up a port. Ranges are not compared, as a cut may fall inside a port's type.
+  for (size_t n = 0; n < full.size(); ++n) {
+    SCOPED_TRACE("prefix of " + std::to_string(n) + " characters");
+    expectFirstSamplePorts(read(full.substr(0, n), "s"));
+  }
 }
 
 TEST(VhdlRobustness, BinaryJunkIsSurvived) {
@@ -214,9 +257,10 @@
     // Splice real text in so the parser gets past the index now and then.
     junk.insert(junk.size() / 2, kSample);
     vhdl_test::Read o = read(junk, "s");
-    // Whatever the junk does, no more ports can come back than the five that unit s declares in
+    // Whatever the junk does, no other ports can come back than the five that unit s declares in
     // the spliced sample.
-    EXPECT_LE(o.unit.ports.size(), 5u);
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectFirstSamplePorts(o);
   }
 }
 
